The click text that keeps a game is described more than once. ClicksText looks its characters up in two strings, while ReadClicks uses a table for the vertex and a separate character range for the colour. Nothing ties either string to the game's largest vertex and colour counts, so raising a limit would make valid clicks come out as '?' without warning. Rework this so that writing and reading follow one description of each character, and a mismatch with the game's limits stops the build. The text format, and which texts are accepted or refused, must stay exactly as they are.

A click is written as two characters, one for the vertex and one for the colour index. ClicksText takes them from kVertexDigits and kColorDigits, and each of its two lines carries its own bounds test and its own offset: the vertex starts at 1 and is looked up at click.vertex - 1, while the colour starts at 0 and is looked up directly. ReadClicks must undo exactly that, but it does so with different machinery for each half.

For the vertex, ReadClicks builds kValues, a table of 256 entries filled from kVertexDigits with i + 1, where 0xff marks a byte that is no vertex digit. For the colour it has no table. It compares the character with kColorDigits.front() and kColorDigits.back(), then subtracts the front. That is right only while the colour characters are consecutive in the character set. This holds for "01234", but the vertex string already breaks the pattern between '9' and 'a', so the same shortcut would be wrong one character to the left.

The larger gap is that neither string is tied to the game's limits. The header engine/Settings.h has kMaxVertices at 16 and kMaxColors at 4, and the strings happen to match them with 16 and 5 characters. If someone raised kMaxVertices to 17, this code would still compile, and ClicksText would write '?' for vertex 17. ReadClicks refuses '?', so a game with such a click would be saved as text that can never be read back. Kept puzzles and history lines both store this text, so the loss would only show up later, when a saved game fails to load.

I want one description per character that knows its digits and the value of the first one, and that answers both questions: which character stands for a value, and which value a character stands for. A small class in the unnamed namespace, DigitSet, does this. kVertexDigits becomes a DigitSet starting at 1 and kColorDigits one starting at 0. The offset is then stated once per alphabet, and the writer and the reader cannot disagree about it.

A lighter option is to keep the code and add two static_asserts on the string sizes. That would catch a raised limit, but it would leave the colour range test and the duplicated offsets in place. It would also miss a repeated character, where the later entry overwrites the earlier one in the table. Another option is to search the string with find for each character, which needs no table. The present comment says that a history of many thousands of games goes through this reader, so I keep a direct table lookup for the vertex and give the colour the same. The cost is a second constant table of 256 bytes.

The compile-time check goes further than a length comparison. Covers takes the largest value the game can need and requires that the digits end exactly there, that '?' is not itself a digit, and that every value written is read back as itself. With "123456789abcdefg" starting at 1, the last value is 16, and with "01234" starting at 0 it is 4, so both assertions hold today. Since everything involved is constexpr, the tables are still built while compiling. I include engine/Settings.h directly, because this file now uses its two limits by name.

Take the text "11g4a290". At present the vertex characters '1', 'g', 'a' and '9' give 1, 16, 10 and 9 through kValues, and the colour characters '1', '4', '2' and '0' give 1, 4, 2 and 0 by subtraction. With the two digit sets, the same eight characters give the same four clicks, now through two lookups of the same kind. Writing those clicks back gives "11g4a290" both before and after.

Refusals need the same care. For "15", the present code finds vertex 1 and then rejects '5' because it is greater than '4'. In the new code '5' has no entry in the colour table, so Read returns 0xff and the text is refused on the same condition as a bad vertex. A click with vertex 17 and colour 1 is written as "?1" in both versions. Vertex 0 is also written as '?', because Write tests against the first value before it subtracts, so the index cannot go below zero.

Colour 0 deserves a mention because it looks like a mistake. The reader accepts it deliberately, and the comment in the loop says that PositionInPlay is the place that rejects it against a recipe. Starting the colour set at 0 keeps that behaviour, and the comment stays true. The Covers check for colours therefore runs from 0 to kMaxColors, not from 1.

The rest of ReadClicks does not need to change. The vector is still resized once to half the text's length, and on a bad character it is still emptied before false is returned, so a caller that reuses one vector never sees half a game. The character is still converted to unsigned char before the lookup. Without that conversion, a byte above 127 in a damaged file could become a negative index on platforms where char is signed.

The existing expectations for "11g4a290", the empty text and the malformed texts should hold without change, because the characters and their values are the same. A useful further test would write every vertex from 1 to 16 with every colour from 0 to 4, read the text back and compare the clicks. It could also run through all 256 byte values in each position and expect acceptance only for the 16 vertex characters and the 5 colour characters. The agreement with the game's limits needs no test at run time, since a mismatch no longer compiles.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/Game.h"
+#include "engine/Settings.h"
 
 namespace game {
 
@@ -46,8 +47,48 @@
 }
 
 namespace {
-constexpr std::string_view kVertexDigits = "123456789abcdefg";
-constexpr std::string_view kColorDigits = "01234";
+// The characters one half of a click is written in: the first stands for the value `first`, each
+// later one for one more. Writing and reading both go by them.
+class DigitSet {
+  public:
+    // What a value without a digit is written as, and what a character that is no digit reads as.
+    static constexpr char kNoDigit = '?';
+    static constexpr std::uint8_t kNoValue = 0xff;
+
+    constexpr DigitSet(std::string_view digits, std::uint8_t first) : m_digits(digits), m_first(first) {
+        m_values.fill(kNoValue);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            m_values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(first + i);
+    }
+
+    constexpr char Write(std::uint8_t value) const {
+        return value >= m_first && value < m_first + m_digits.size() ? m_digits[value - m_first] : kNoDigit;
+    }
+    // One look in a table: a history of many thousands of games reads all its clicks here.
+    constexpr std::uint8_t Read(char digit) const { return m_values[static_cast<unsigned char>(digit)]; }
+
+    // Whether the digits end exactly at `last`, every value reads back as it was written, and
+    // kNoDigit is not one of them.
+    constexpr bool Covers(std::size_t last) const {
+        if (m_first + m_digits.size() != last + 1 || Read(kNoDigit) != kNoValue)
+            return false;
+        for (std::size_t value = m_first; value <= last; ++value)
+            if (Read(Write(static_cast<std::uint8_t>(value))) != value)
+                return false;
+        return true;
+    }
+
+  private:
+    std::string_view m_digits;
+    std::uint8_t m_first;
+    std::array<std::uint8_t, 256> m_values{};
+};
+
+constexpr DigitSet kVertexDigits{"123456789abcdefg", 1};
+constexpr DigitSet kColorDigits{"01234", 0};
+// A larger board or another colour needs its digit here, or its clicks could not be kept.
+static_assert(kVertexDigits.Covers(kMaxVertices));
+static_assert(kColorDigits.Covers(kMaxColors));
 }  // namespace
 
 std::string ClicksText(std::span<const Click> clicks) {
@@ -56,8 +97,8 @@
     for (const Click& click : clicks) {
         // An out-of-range vertex or colour is written as '?', which ReadClicks rejects, so such
         // text never reads back as clicks.
-        text += click.vertex >= 1 && click.vertex <= kVertexDigits.size() ? kVertexDigits[click.vertex - 1] : '?';
-        text += click.colorIndex < kColorDigits.size() ? kColorDigits[click.colorIndex] : '?';
+        text += kVertexDigits.Write(click.vertex);
+        text += kColorDigits.Write(click.colorIndex);
     }
     return text;
 }
@@ -74,28 +115,18 @@
     // Odd lengths and overlong texts fail before any allocation.
     if (text.size() % 2 != 0 || text.size() / 2 > most)
         return false;
-    // Each character's value, or none: a history of many thousands of games reads them all.
-    static constexpr auto kValues = [] {
-        // 0xff marks every byte that is not a vertex digit, and the table is built once at compile
-        // time. For example, 'a' maps to 10 and 'g' to 16.
-        std::array<std::uint8_t, 256> values{};
-        values.fill(0xff);
-        for (std::size_t i = 0; i < kVertexDigits.size(); ++i)
-            values[static_cast<unsigned char>(kVertexDigits[i])] = static_cast<std::uint8_t>(i + 1);
-        return values;
-    }();
     clicks.resize(text.size() / 2);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const std::uint8_t vertex = kValues[static_cast<unsigned char>(text[2 * i])];
-        const char colour = text[2 * i + 1];
+        const std::uint8_t vertex = kVertexDigits.Read(text[2 * i]);
+        const std::uint8_t colour = kColorDigits.Read(text[2 * i + 1]);
         // Colour '0' is accepted here. It is PositionInPlay that rejects colour 0 against a
         // recipe.
-        if (vertex == 0xff || colour < kColorDigits.front() || colour > kColorDigits.back()) {
+        if (vertex == DigitSet::kNoValue || colour == DigitSet::kNoValue) {
             // Emptied on failure, so a caller never sees half a game.
             clicks.clear();
             return false;
         }
-        clicks[i] = {vertex, static_cast<std::uint8_t>(colour - kColorDigits.front())};
+        clicks[i] = {vertex, colour};
     }
     return true;
 }
